Refusing a path that isn't a regular file should leave that file undisturbed. Today a FIFO, terminal or device is really opened for reading before its type is checked, and only then closed. A program waiting to write into a FIFO is released by that brief open and then finds no reader, so its write fails. A device's driver likewise sees an open that nobody wanted. Please make the type check happen without opening such files for reading. Regular files must still read as they do now, including files under a lease and systems without /proc.

The comment above open_regular says that FIFOs, sockets, terminals and devices do not open, but the code does not keep to that. Its first step is ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK), which is a real open for reading. Only afterwards does fstat report what the descriptor refers to, and a non-regular file is then closed. The caller gets the right answer, but the file has already been opened once.

For a FIFO that matters to whoever is on the other end. A writer that opens a FIFO with O_WRONLY blocks until a reader appears, and a reader using O_NONBLOCK counts as one. So the brief open releases the writer, the close takes the reader away again, and the writer's next write gets SIGPIPE or EPIPE. O_NONBLOCK protects this process from waiting, but it does nothing for the other process.

Other file types have their own version of this. Opening a device node calls the driver's open routine, which can have effects of its own. Opening a terminal without O_NOCTTY can make it the controlling terminal of a session leader that has none. The cause is the same in each case: the type is learned from a descriptor that already had to be opened for reading.

The cure is to learn the type first, through something that is not an open for reading. The function already uses such a thing in its lease branch: an O_PATH descriptor, on which fstat works, and which can be reopened through /proc/self/fd. O_PATH only locates the file, so it neither counts as a FIFO reader nor reaches a driver. I want to make that the ordinary route instead of the exception.

A plain stat on the path before the present open would be shorter. However, it looks the name up twice for every file, and the header promises that an OpenText's size is known with no look-up of its name besides the open. With the handle, the name is resolved once in the ordinary case, and the file that is opened is the one whose type was checked. That makes the handle the better fit, even though it takes a little more code.

The lease case then needs no branch of its own. At present a lease held by another process makes the O_NONBLOCK open fail with EAGAIN or EWOULDBLOCK, and the code goes on to a second, blocking open through a handle. When the handle always comes first and the open through it has no O_NONBLOCK, that open simply waits for the lease to be given up. It cannot wait for a FIFO writer, because the handle is already known to be on a regular file.

The new route depends on /proc, whereas today an unleased regular file opens without it. In a chroot with no /proc mounted, reopening the handle fails, and ordinary files must not stop reading there. So when the reopening fails, I open by name with O_NONBLOCK, much as now, adding O_NOCTTY. By then the name has just been seen to be a regular file, so in the normal course no FIFO or device is touched by this second attempt.

I prefer to fall back on any failure rather than on ENOENT alone. The handle and the reading descriptor are briefly held together, so a process one descriptor short of its limit would get EMFILE where today it succeeds. Closing the handle before the fallback frees that slot. An unreadable file costs one further failed open, and errno is then that of an open by name. A leased file without /proc still fails, as it does today.

The fstat on the reading descriptor stays. It fills st with the size at the time of the real open, which matters if a lease holder wrote to the file before giving it up. It also still rejects a non-regular file should the name change before the fallback open. The F_SETFL call moves to the fallback, since only that open uses O_NONBLOCK, and its comment about the flags remains true there because O_NOCTTY is not a flag that F_SETFL sets.

Take a FIFO at /tmp/p with a process blocked in open("/tmp/p", O_WRONLY). Under the present lines the O_NONBLOCK open succeeds, fstat shows that S_ISREG is false, the descriptor is closed and -1 comes back, while the writer wakes up to a pipe without a reader. Under the new lines the O_PATH open succeeds, fstat on the handle shows the same type, the handle is closed and -1 comes back. The writer is still blocked and can be served by its intended reader.

For a regular file of 120 bytes, st.st_size is 120 on both routes and the returned descriptor is open for blocking reads. The difference is the number of system calls: open, fstat and fcntl today, against open, fstat, open, close and fstat afterwards. That is two more per file, which I accept because none of them reads data and the type cannot otherwise be known in time. A missing path still fails at the first open, and a directory is still turned away by its type.

Callers such as the driver and the include follower use read_text_file as a yes or no, and that answer does not change. A test should start a writer blocked on a FIFO, call read_text_file, expect false, and then check that the writer is still waiting and that a later reader receives its text whole. A second test should hold a lease on a regular file and check that reading it succeeds once the lease is released. The route without /proc is harder to set up and probably needs a separate namespace or chroot.

@@ -26,35 +26,61 @@
   data.resize(out);
 }
 
+// A handle on the file path names if it is a regular one, else -1. O_PATH
+// finds the file without opening it for reading: a writer waiting on a FIFO
+// is not let go to find its reader gone, no device's driver is called, and no
+// terminal becomes the controlling one.
+int find_regular(const char* path) {
+  int handle = ::open(path, O_PATH | O_CLOEXEC);
+  if (handle < 0) return -1;
+  struct stat st;
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Opens for reading the very file the handle is on, which no rename can swap
+// for a FIFO. The open may block: on a regular file that is only for a lease
+// another process holds, to be given up as for any reader.
+int open_found(int handle) {
+  char again[32];
+  std::snprintf(again, sizeof again, "/proc/self/fd/%d", handle);
+  return ::open(again, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens path by its name, for when the handle cannot be opened again: /proc
+// is not mounted, or the handle took the last free descriptor. O_NONBLOCK
+// keeps the open from waiting should the name have come to be a FIFO since.
+int open_named(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  // Of the flags F_SETFL sets, the file was opened with O_NONBLOCK alone:
+  // setting none clears it, with no call to ask for them first.
+  ::fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 // Opens path for reading only if it is a regular file. A FIFO, a socket, a
 // terminal or a device would wait for a writer or give no end of text, and a
 // pipe read once is gone when the file is scanned again: none of them opens.
-// O_NONBLOCK keeps the open itself from waiting on a FIFO; fstat then tells
-// what was opened, so a name swapped between a check and the open changes
-// nothing.
+// What the name stands for is checked on a handle before anything is opened
+// for reading, so that a file turned away is left as it was. The fstat after
+// the open gives the size as of then, and tells what was opened where the
+// name had to be used again.
 int open_regular(const char* path, struct stat& st) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    // A lease another process holds on a regular file: wait for it to be
-    // given up, as any reader would. The file is opened again through a
-    // handle on the very file checked, which no rename can swap for a FIFO.
-    int handle = ::open(path, O_PATH | O_CLOEXEC);
-    if (handle < 0) return -1;
-    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
-      char again[32];
-      std::snprintf(again, sizeof again, "/proc/self/fd/%d", handle);
-      fd = ::open(again, O_RDONLY | O_CLOEXEC);
-    }
-    ::close(handle);
-  }
+  int handle = find_regular(path);
+  if (handle < 0) return -1;
+  int fd = open_found(handle);
+  // Closed before the second try, which may need its descriptor.
+  ::close(handle);
+  if (fd < 0) fd = open_named(path);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
-  // Of the flags F_SETFL sets, the file was opened with O_NONBLOCK alone:
-  // setting none clears it, with no call to ask for them first.
-  ::fcntl(fd, F_SETFL, 0);
   return fd;
 }
 
